The image copy tests only use disks whose chosen sectors fail on every read. A real failing disk also has weak sectors, which spoil the large read that touches them and then read well when asked for alone. No disk here behaves that way, so a copy that gave such sectors up as zeros would go unnoticed. Please cover weak sectors: on their own, mixed with permanently bad ones, with and without the guard, and across a stopped and resumed copy. They must end with their real data in the image and be finished in the map.

The disks in these tests fail in one way only. A BadLayout lists runs in its bad member, FailLayout hands each run to the device through FailSectors, and from then on every read that touches such a sector fails. The comment on BadLayout states the consequence: those runs must come out as zeros in the image and '-' in the map. There is no way to describe a sector that fails once and is readable afterwards.

That missing case matters because of how the copy is designed. Its header says that passes 1 and 2 read pieces of 64 KiB with one attempt each, and that a failed piece becomes non-trimmed. Trimming and scraping then read the sectors of that piece one by one. The single-sector reads exist to rescue whatever a failed piece still holds, and a weak sector is the sharpest test of them, because it is itself the reason why the piece failed.

The present layouts do exercise the good neighbours of a bad sector, since those also sit in a failed piece and are rescued later. What they cannot show is that the sector which caused the failure gets a fair second read. If the copy wrongly condemned that sector after the piece failed, each sector listed in bad would still end as '-', exactly as the checks expect, and nothing would turn red.

I put the behaviour into LoggingDev and not into the shared testkit device. Only these tests need it for now, and LoggingDev already overrides ReadSectors and sees each run before it delegates. A FailOnce method fills a set of weak sectors. When a read covers any of them, ReadSectors removes those sectors from the set, fills the buffer with junk and returns false. Any other read goes to FaultyDev::ReadSectors as before.

One modelling choice needs care: a read that covers several weak sectors uses all of them up, not just the first one. A drive might stop at the first failure and leave the next weak sector untouched, but that sector would then fail when it is read alone, and the copy would rightly call it bad. The rule that the first read touching a weak sector fails, and that later reads no longer fail because of it, gives every weak sector one failure and keeps the expected result exact.

The junk matters as well. FaultyDev fills the buffer with 0xEE when a read fails, so that a caller who trusts a failed read is caught. The weak path does the same with std::fill_n over count * kSectorSize bytes. Without it, the buffer could still hold earlier data, and the reason for a wrong image would be harder to see. The weak path also increments reads and failedReads, so the counters keep their meaning.

For the layouts, BadLayout gets a fourth member, weak, with an empty default. The existing entries then need no change and keep their meaning. The two new entries go at the end of kLayouts, because the resume test picks its layout by index and must keep getting the same one. FinalBlocks and WithZeros look only at bad, which is what I want: a weak sector has to end as '+' with its pattern bytes, so the expected image and map ignore it.

The first new layout has weak sectors and no bad ones: sector 0, the pair 127 and 128 on both sides of a piece boundary, three sectors from 700, and the last sector, 2047. The second mixes both kinds within one piece. Sectors 1000, 1010, 1011 and 1020 are bad, while 999, 1005 and 1012 are weak, so some weak sectors lie between bad ones, where trimming from the edges should stop short and leave them to scraping. It also has a weak run of 300 sectors from 3000, which spans several pieces.

Both layouts use sizes that are multiples of 128, and this is deliberate. If a weak sector were the only sector of a short final piece, its first read would already be a read of a single sector. A guard records a failed single sector as unreadable, so the correct outcome there would be different. I keep that situation out of these cases, because it is a separate question from rescuing a sector after a failed piece.

FailLayout is a template today so that it accepts a FaultyDev or a LoggingDev. The layout test builds a plain testkit::FaultyDev, which has no FailOnce. I switch that test to LoggingDev, which derives from FaultyDev and still offers failedReads, so FailLayout can become an ordinary function on LoggingDev. Keeping the template would leave a generality that could not compile for the other type.

The layout test also bounds failedReads by badCount * 3. A weak sector fails at most one read, so the bound becomes badCount * 3 + weakCount. For the four existing layouts weakCount is 0, and the check stays exactly as strict as it is now. The first new layout has 0 bad and 7 weak sectors, so it allows 7 failed reads, whereas the old formula would allow 0 and fail for no good reason.

A concrete input shows the difference. Suppose sectors 700 to 702 are registered with FailSectors, which is the only choice at present. The piece of 128 sectors from 640 fails, each of the three sectors fails again when read alone, and the expected result is zeros and '-'. With FailOnce, the same piece fails and empties the weak set, after which the read of sector 700 alone returns its pattern bytes. The expected image is then the whole pattern, and no sector is '-'.

Apart from the layouts, I want one test that looks at the reads themselves, with pieces of 16 and of 128 sectors. For weak sectors 20, 21 and 500 it expects exactly two reads each: the first longer than one sector, the second for that sector alone. Sector 505 is permanently bad and shares a piece with 500 in both sizes, so the test also shows that only 505 becomes zeros. A final image alone would not reveal a copy that reached the right bytes through needless extra reads of a failing disk.

The second test covers stopping and resuming. Its callback stops the copy as soon as sector 701 is '*', which ties the stop to the state that matters and not to a number of calls. The saved map must hold 700 to 702 as '*', neither finished nor bad, since the failure of the piece says nothing final about them. The resumed copy must then ask for each of them once, alone, and finish with an image, a hash and a map in which all 2048 sectors are rescued.

@@ -1,9 +1,10 @@
 /*
  * Runs storage::CopyDeviceToFile from simulated failing disks into temporary image files, then
  * checks the image bytes, the reported SHA-256, the sector counts and the map both in memory and
- * beside the image. A source is a testkit device with chosen sectors made to fail. It may be
- * wrapped by GuardDevice, or replaced by LoggingDev, which records every read so a test can count
- * how often a sector was asked for. Expected results come from WithZeros and FinalBlocks. The
+ * beside the image. A source is a testkit device, mostly through LoggingDev, which records every
+ * read so a test can count how often a sector was asked for. Its chosen sectors fail for good
+ * (bad) or only at the first read that touches them (weak), and it may be wrapped by
+ * GuardDevice. Expected results come from WithZeros and FinalBlocks. The
  * resume test reopens the same image and builds on the map file that the stopped copy wrote.
  */
 #include "storage/image_copy.h"
@@ -71,29 +72,56 @@
     int fd = -1;
 };
 
-// A failing disk that logs every read asked of it.
+// A failing disk that logs every read asked of it, and that can have weak sectors beside the bad
+// ones.
 class LoggingDev : public testkit::FaultyDev {
 public:
     using FaultyDev::FaultyDev;
-    // Logs the run before delegating, so failed reads are recorded as well as good ones.
+    // Makes the sectors weak: the first read that touches one fails, and later reads no longer
+    // fail because of it. A read that touches several weak sectors uses all of them up.
+    void FailOnce(std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t s = first; s < first + count; ++s)
+            weak.insert(s);
+    }
+    // Logs the run before reading, so failed reads are recorded as well as good ones.
     [[nodiscard]] bool ReadSectors(void* buffer, std::uint64_t first,
                                    std::uint64_t count) override {
         log.push_back({first, count});
-        return FaultyDev::ReadSectors(buffer, first, count);
+        const auto from = weak.lower_bound(first);
+        const auto to = weak.lower_bound(first + count);
+        if (from == to) return FaultyDev::ReadSectors(buffer, first, count);
+        weak.erase(from, to);
+        ++reads;
+        ++failedReads;
+        // The same junk as FaultyDev leaves, so a caller that trusts a failed read shows.
+        std::fill_n(static_cast<std::uint8_t*>(buffer), count * kSectorSize, 0xEE);
+        return false;
+    }
+    // The logged reads that covered the sector, in order.
+    [[nodiscard]] std::vector<storage::SectorRun> ReadsOf(std::uint64_t sector) const {
+        std::vector<storage::SectorRun> found;
+        for (const auto& r : log)
+            if (sector >= r.first && sector - r.first < r.count) found.push_back(r);
+        return found;
     }
     std::vector<storage::SectorRun> log;
+
+private:
+    std::set<std::uint64_t> weak; // not touched by any read yet
 };
 
-// A test disk: its size in sectors and the runs, each {first, count}, made to fail; those runs
-// must come out as zeros in the image and '-' in the map.
+// A test disk: its size in sectors and the runs, each {first, count}, made to fail. The bad runs
+// must come out as zeros in the image and '-' in the map; the weak runs, which fail only once,
+// must come out with their data and '+'. No sector is in both.
 struct BadLayout {
     const char* name;
     std::uint64_t sectors;
     std::vector<storage::SectorRun> bad;
+    std::vector<storage::SectorRun> weak = {};
 };
 
-// Scattered sectors, the first and the last, a bad area wider than the skip, and runs that
-// straddle the 64 KiB pieces.
+// Scattered sectors, the first and the last, a bad area wider than the skip, runs that straddle
+// the 64 KiB pieces, and weak sectors on their own and among bad ones.
 const BadLayout kLayouts[] = {
     {"no bad sector", 3000, {}},
     {"scattered sectors, the first and the last",
@@ -116,6 +144,14 @@
       {1500, 1},
       {1700, 1},
       {2000, 1}}},
+    {"weak sectors only, the first and the last",
+     2048,
+     {},
+     {{0, 1}, {127, 2}, {700, 3}, {2047, 1}}},
+    {"weak sectors between bad ones and a long weak run",
+     4096,
+     {{1000, 1}, {1010, 2}, {1020, 1}},
+     {{999, 1}, {1005, 1}, {1012, 1}, {3000, 300}}},
 };
 
 // Builds the image a finished copy must produce: the pattern with every bad run overwritten by
@@ -139,8 +175,10 @@
     return map.Blocks();
 }
 
-// A template so the same layout can be applied to a FaultyDev or a LoggingDev.
-template <class Dev> void FailLayout(Dev& dev, const BadLayout& layout) {
+// Makes the layout's weak and bad runs fail on the device.
+void FailLayout(LoggingDev& dev, const BadLayout& layout) {
+    for (const auto& run : layout.weak)
+        dev.FailOnce(run.first, run.count);
     for (const auto& run : layout.bad)
         dev.FailSectors(run.first, run.count);
 }
@@ -154,11 +192,11 @@
         for (const bool guarded : {false, true}) {
             SCOPED_TRACE(std::string(layout.name) + (guarded ? ", through a guard" : ", no guard"));
             const auto bytes = Pattern(layout.sectors);
-            auto faulty = std::make_unique<testkit::FaultyDev>(bytes);
+            auto faulty = std::make_unique<LoggingDev>(bytes);
             FailLayout(*faulty, layout);
             // Kept before ownership moves into source, so failedReads can still be read once the
             // device may sit behind the guard.
-            testkit::FaultyDev* raw = faulty.get();
+            LoggingDev* raw = faulty.get();
             // Clears the record of unreadable sectors so that UnreadableSectorsSeen at the end
             // counts only this copy.
             storage::ForgetUnreadableSectors();
@@ -185,8 +223,12 @@
             // (700+1+1+5) = 5293 sectors are rescued.
             EXPECT_EQ(report.rescuedSectors, layout.sectors - badCount);
             EXPECT_EQ(storage::UnreadableSectorsSeen().sectors, badCount);
-            // Each bad sector is asked for alone once, after failing once or twice in a piece.
-            EXPECT_LE(static_cast<std::uint64_t>(raw->failedReads), badCount * 3);
+            std::uint64_t weakCount = 0;
+            for (const auto& run : layout.weak)
+                weakCount += run.count;
+            // Each bad sector is asked for alone once, after failing once or twice in a piece. A
+            // weak sector fails one read at most.
+            EXPECT_LE(static_cast<std::uint64_t>(raw->failedReads), badCount * 3 + weakCount);
             std::string error;
             const auto onDisk = storage::ReadImageMapFile(out.mapPath, error);
             ASSERT_TRUE(onDisk) << error;
@@ -300,6 +342,66 @@
     }
 }
 
+TEST(ImageCopy, WeakSectorsAreRescuedByASecondReadAlone) {
+    for (const std::uint64_t piece : {16u, 128u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " sectors");
+        LoggingDev dev(Pattern(4096));
+        dev.FailOnce(20, 2);
+        // Sector 505 is bad for good and shares a piece with the weak sector 500 in both sizes.
+        dev.FailOnce(500, 1);
+        dev.FailSectors(505, 1);
+        OutFile out("copy-weak.img");
+        storage::CImageMap map(4096);
+        storage::ImageCopyOptions options;
+        options.pieceSectors = piece;
+        const auto report = storage::CopyDeviceToFile(dev, out.fd, map, nullptr, options);
+        ASSERT_TRUE(report.Complete()) << report.writeError << report.mapError;
+        // Once in the piece that failed, once alone.
+        for (const std::uint64_t s : {20u, 21u, 500u}) {
+            const auto asked = dev.ReadsOf(s);
+            ASSERT_EQ(asked.size(), 2u) << "sector " << s;
+            EXPECT_GT(asked[0].count, 1u) << "sector " << s;
+            EXPECT_EQ(asked[1].count, 1u) << "sector " << s;
+            EXPECT_EQ(map.StatusAt(s), '+') << "sector " << s;
+        }
+        EXPECT_EQ(map.StatusAt(505), '-');
+        EXPECT_EQ(report.unreadableSectors, 1u);
+        EXPECT_EQ(ReadFile(out.path), WithZeros(Pattern(4096), {{505, 1}}));
+    }
+}
+
+TEST(ImageCopy, CopyStoppedAfterAWeakSectorFailedRescuesItOnResume) {
+    const auto bytes = Pattern(2048);
+    LoggingDev dev(bytes);
+    // All three lie in the piece 640-767.
+    dev.FailOnce(700, 3);
+    OutFile out("copy-weak-resume.img");
+    storage::ImageCopyOptions options;
+    options.mapPath = out.mapPath;
+    storage::CImageMap first(2048);
+    // Stops as soon as the failed piece waits for its sectors to be read alone.
+    const auto stopped = storage::CopyDeviceToFile(
+        dev, out.fd, first, [](const storage::CImageMap& m) { return m.StatusAt(701) != '*'; },
+        options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.unreadableSectors, 0u);
+    std::string error;
+    auto saved = storage::ReadImageMapFile(out.mapPath, error);
+    ASSERT_TRUE(saved) << error;
+    for (std::uint64_t s = 700; s < 703; ++s)
+        EXPECT_EQ(saved->map.StatusAt(s), '*') << "sector " << s;
+    out.Reopen();
+    dev.log.clear();
+    const auto resumed = storage::CopyDeviceToFile(dev, out.fd, saved->map, nullptr, options);
+    ASSERT_TRUE(resumed.Complete()) << resumed.writeError << resumed.mapError;
+    for (std::uint64_t s = 700; s < 703; ++s)
+        EXPECT_EQ(dev.ReadsOf(s), (std::vector<storage::SectorRun>{{s, 1}})) << "sector " << s;
+    EXPECT_EQ(resumed.rescuedSectors, 2048u);
+    EXPECT_EQ(saved->map.Count('+'), 2048u);
+    EXPECT_EQ(ReadFile(out.path), bytes);
+    EXPECT_EQ(resumed.sha256, Sha(bytes));
+}
+
 TEST(ImageCopy, ResumedMapOfAnotherToolIsTakenAsItSays) {
     // A map that holds sectors 0-99 as finished, 100 as bad and the rest as non-trimmed; the
     // file holds junk at sector 100. Only what is not finished is read, and sector 100 becomes
